In capsule mode, every document outside chapter mode gets a navigation bar that is a picture with an image map. By default the picture is a separate file or message part, so the buttons are lost when it goes missing or images are blocked. Even an embedded picture cannot be read as text or scaled with the font.

Add a run option, CapsuleTextBar=Yes, that gives first, previous, next and last as text links with the position. A word that would only lead back to the same document should be plain text. Such a capsule should supply no picture. Without the option, output stays as it is.

The bar that CapsuleHeader writes today always rests on a picture. After the anchor, the code compares kCapsuleNavBarLength with dataImages_ and either references the picture or embeds it as base64. In both cases it then appends an image map whose four areas carry the links. No path produces navigation that works without the picture, so a reader who does not get the image has only the alt text and the position to go by.

The default makes this more likely to matter. The comment on the test says that dataImages_ is 0 by default and that the bar's 2176 characters exceed it, so the picture is referenced. For HTML the source is kImageName, which is a file that has to travel with the page. For the other kinds it is a content ID, which depends on the mail reader showing the part. Raising dataImages_ to 2176 or more solves the transport, but the buttons are still pixels.

I want a third form of bar made of ordinary links, chosen by an option of the run. Making it the default would change every capsule page already being produced, and pages with the four buttons are what people get now. An option that is absent by default leaves the picture forms alone. I call it CapsuleTextBar and give it a yes or no value, because there is just one alternative to choose.

The option can be read with what the engine already has. Its internal header declares Option, which takes a property text and a key, and Yes, which judges the value. The run's own properties are probably in props_, judging by the name and by how that header describes the options. Two things still have to be checked against the other callers of Option: that props_ holds the caller's options by the time the capsule is built, and that the key is passed without an equals sign.

The less obvious part is CapsuleWrite. It repeats the size test in its referenced flag, and the present comment in the header code warns that the two tests must agree. If only CapsuleHeader knew about the text bar, a message capsule would still get a $CapsuleImage item, although nothing on the page refers to it. The same flag probably governs the picture file beside an HTML page, so that would be left behind as well.

Adding a third condition to two copies of one test is how they drift apart. I therefore put the decision in a single helper, NavBarFor, which returns one of four values: no bar, text, referenced picture or embedded picture. CapsuleHeader branches on the result, and CapsuleWrite only asks whether it is the referenced picture. The helper takes chapter_, dataImages_ and props_ as arguments, because a new member function would need a change to the class declaration, and this does not warrant one.

The order inside the helper matters. Chapter mode comes first, because a chapter has no bar and the option should not give it one. The text option comes next, ahead of the size test, so it also wins when dataImages_ would allow embedding. Someone who asks for text links presumably wants no picture at all, inline or not. The comparison itself keeps its direction: 2176 against 2175 is still referenced, and 2176 against 2176 is still embedded.

For the bar itself I use the words First, Previous, Next and Last instead of the arrow signs that the picture probably draws. Words read properly in a screen reader and need no escaping. There is also a practical reason: the whole frame is one piece of pass-through HTML that ends with a closing bracket straight after a tag, so a label in square brackets could end it too early. Plain words separated by a vertical bar avoid that.

The existing code clamps previous and next to the run, so on the first document the previous button points at the document itself. In an image map that is harmless, since the button is drawn anyway. A text link that goes nowhere is confusing, so TextLink returns the bare word when its target equals the current number. All four words stay in the same order on every document, so the bar does not change its layout from one document to the next.

Take the first of 5 documents in an HTML run with dataImages_ at 0. Today the test 2176 > 0 selects the referenced form, and the header holds an img with capsulenavbar.jpg as its source and a map whose areas lead to documents 1, 1, 2 and 5. With the option on, the header holds a span in which First and Previous are plain words, Next links to #capsuleDoc2 and Last links to #capsuleDoc5, followed by 1 / 5. For document 5 it is the other way round: First leads to 1, Previous to 4, and Next and Last are plain. A run of a single document shows four plain words and 1 / 1.

The map has to go along with the picture. At present the opening map tag, the four areas and the closing tag are appended unconditionally, and the closing tag shares a Format call with the division that ends the frame. I put the map under a condition and split that last call, so the text form gets the division without a stray closing map tag. For the picture forms the concatenated text is the same as before, character for character.

Format cuts its result at 511 characters without any sign, so the text bar should not be built in one call. Each link goes through its own small Format call, and the pieces are joined as strings. The longest piece is one anchor with two numbers and a short label, which stays far below the limit even for ten-digit numbers. The map areas keep their separate calls for the same reason.

The links rely on the same anchors as the image map, named capsuleDoc plus the number, and the anchor is still appended before the bar is chosen. Anything that points at those names from elsewhere should therefore work with either form. The rule between documents is also written before that choice, so it appears in the text form as well.

A test should run the same small collection with and without the option. Without it, the page should match the present output for both the referenced and the embedded picture. With it, the first, a middle and the last document should show the expected links and plain words, and the page should contain neither an img for the bar nor a map. For a message, the capsule note should have no $CapsuleImage item, and for HTML no capsulenavbar.jpg should appear in a fresh directory. A chapter run with the option set should still have only its anchors.

@@ -2,6 +2,8 @@
  * one note, each framed by pass-through HTML (an anchor and a navigation
  * bar with first, previous, next and last buttons and its position, or a
  * plain chapter anchor) and a closing marker, then written once as one
+ * page or one message. The buttons are a picture with an image map or,
+ * with the run's option CapsuleTextBar=Yes, text links. Either way it is
  * page or one message. */
 #include <stdarg.h>
 #include <stdio.h>
@@ -59,6 +61,16 @@
 // The page header names this file as the picture's source and CapsuleWrite creates it under the
 // same name, so both must go on using this one constant.
 const char kImageName[] = "capsulenavbar.jpg";
+// The run's option that asks for text links in place of the picture.
+const char kTextBarOption[] = "CapsuleTextBar";
+
+// The navigation bar of a capsule's documents.
+enum class NavBar {
+    kNone,       // chapter mode: an anchor only
+    kText,       // text links, no picture
+    kReferenced, // the picture by file name or content ID, supplied by CapsuleWrite
+    kEmbedded,   // the picture inline as base64
+};
 
 // The text is built in a 512-byte buffer, so a result longer than 511 characters is cut there
 // without any sign. Pieces of unbounded or large size must be appended to the string directly.
@@ -70,6 +82,36 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The one place that chooses the bar: CapsuleHeader writes what it answers, and CapsuleWrite
+// supplies the picture only for kReferenced. dataImages is the longest base64 text that may stand
+// inline. At its default of 0 the bar's 2176 characters exceed it and the picture is referenced;
+// at 2176 or more it is embedded. The text option goes before either.
+NavBar NavBarFor(bool chapter, DWORD dataImages, const std::string& properties) {
+    if (chapter) return NavBar::kNone;
+    std::string value;
+    if (Option(properties, kTextBarOption, &value) && Yes(value)) return NavBar::kText;
+    return kCapsuleNavBarLength > dataImages ? NavBar::kReferenced : NavBar::kEmbedded;
+}
+
+// One word of document n's text bar: a link to the target document, or the plain word where the
+// target is document n itself.
+std::string TextLink(const char* label, unsigned long target, unsigned long n) {
+    if (target == n) return label;
+    return Format("<a href='#capsuleDoc%lu' title='#%lu'>%s</a>", target, target, label);
+}
+
+// The text bar with the position. It stands inside the frame's pass-through HTML, so no label may
+// hold a square bracket: one straight after a tag would end the pass-through.
+std::string TextNavBar(unsigned long n, unsigned long previous, unsigned long next, unsigned long count) {
+    std::string bar = "<span style=\"font-size: 10pt; font-family: Arial;\">";
+    bar += TextLink("First", 1, n) + " | ";
+    bar += TextLink("Previous", previous, n) + " | ";
+    bar += TextLink("Next", next, n) + " | ";
+    bar += TextLink("Last", count, n);
+    bar += Format(" | %lu / %lu</span>", n, count);
+    return bar;
 }
 
 }  // namespace
@@ -122,17 +164,18 @@
     std::string h = Format("[<!--$hDB=%ld$unid=%s-->", (long)db, unidText.c_str());
     if (chapter_) return h + Format("<a name='capsuleDoc%lu'></a><div id='DcapsuleDoc%lu'></div>]", (unsigned long)n,
                                     (unsigned long)n);
-    // Both neighbours are held within the run, so the end buttons link to the document itself.
+    // Both neighbours are held within the run, so the picture's end buttons link to the document
+    // itself; the text bar shows plain words there.
     // With 5 documents, n = 1 gives previous 1 and next 2, and n = 5 gives previous 4 and next 5.
     const unsigned long count = c_->Count, previous = n > 1 ? n - 1 : 1, next = n < count ? n + 1 : count;
     const char* close = close_.c_str();
     if (n > 1) h += Format("<hr width='100%%'%s>", close);
     h += Format("<a name='capsuleDoc%lu'></a>", (unsigned long)n);
-    // dataImages_ is the longest base64 text that may stand inline. At its default of 0 the bar's
-    // 2176 characters exceed it and the picture is referenced, by file name for HTML and by
-    // content ID otherwise; at 2176 or more it is embedded. CapsuleWrite repeats this test to
-    // decide whether the picture must be supplied, so the two must agree.
-    if (kCapsuleNavBarLength > dataImages_) {
+    const NavBar bar = NavBarFor(chapter_, dataImages_, props_);
+    if (bar == NavBar::kText) {
+        h += TextNavBar(n, previous, next, count);
+    } else if (bar == NavBar::kReferenced) {
+        // By file name for HTML and by content ID otherwise; CapsuleWrite supplies the picture.
         const char* source = kind_ == ARCHIVE_KIND_HTML ? kImageName : "cid:_a_capsulenavbar";
         h += Format("<img src=\"%s\" height=\"24\" width=\"95\" alt=\"Capsule Nav Bar\" border=\"0\" align='top' "
                     "usemap=\"#capsulemap%lu\"%s><span style=\"font-size: 16pt; font-family: Arial; \">%lu / %lu</span>",
@@ -145,19 +188,22 @@
                     "usemap=\"#capsulemap%lu\"%s><span style=\"font-size: 16pt; font-family: Arial;\">%lu / %lu</span>",
                     (unsigned long)n, close, (unsigned long)n, count);
     }
-    h += Format("<map name=\"capsulemap%lu\" id=\"capsulemap%lu\">", (unsigned long)n, (unsigned long)n);
-    // The four areas start 22 pixels apart (3, 25, 47 and 69) and match the buttons in the
-    // picture; a different picture needs different coordinates.
-    h += Format("<area shape=\"rect\" coords=\"3,4,24,20\" alt=\"#1 (first)\" href=\"#capsuleDoc1\"%s>", close);
-    h += Format("<area shape=\"rect\" coords=\"25,4,46,20\" alt=\"#%lu\" href=\"#capsuleDoc%lu\"%s>", previous,
-                previous, close);
-    h += Format("<area shape=\"rect\" coords=\"47,4,68,20\" alt=\"#%lu\" href=\"#capsuleDoc%lu\"%s>", next, next,
-                close);
-    h += Format("<area shape=\"rect\" coords=\"69,4,90,20\" alt=\"#%lu (last)\" href=\"#capsuleDoc%lu\"%s>", count,
-                count, close);
+    if (bar != NavBar::kText) {
+        h += Format("<map name=\"capsulemap%lu\" id=\"capsulemap%lu\">", (unsigned long)n, (unsigned long)n);
+        // The four areas start 22 pixels apart (3, 25, 47 and 69) and match the buttons in the
+        // picture; a different picture needs different coordinates.
+        h += Format("<area shape=\"rect\" coords=\"3,4,24,20\" alt=\"#1 (first)\" href=\"#capsuleDoc1\"%s>", close);
+        h += Format("<area shape=\"rect\" coords=\"25,4,46,20\" alt=\"#%lu\" href=\"#capsuleDoc%lu\"%s>", previous,
+                    previous, close);
+        h += Format("<area shape=\"rect\" coords=\"47,4,68,20\" alt=\"#%lu\" href=\"#capsuleDoc%lu\"%s>", next, next,
+                    close);
+        h += Format("<area shape=\"rect\" coords=\"69,4,90,20\" alt=\"#%lu (last)\" href=\"#capsuleDoc%lu\"%s>", count,
+                    count, close);
+        h += "</map>";
+    }
     /* the division is closed here: the document's own elements (lists,
      * tables) cannot be wrapped by pass-through portions of other paragraphs */
-    h += Format("</map><div id='DcapsuleDoc%lu'></div>]", (unsigned long)n);
+    h += Format("<div id='DcapsuleDoc%lu'></div>]", (unsigned long)n);
     return h;
 }
 
@@ -262,8 +308,8 @@
         chunk->AppendText(marker.c_str(), (WORD)marker.size(), kTextFont);
         chunk->AppendRTItem(r_.after);
     }
-    // Chapter mode has no bar, and an embedded bar needs no separate picture.
-    const bool referenced = !chapter_ && kCapsuleNavBarLength > dataImages_;
+    // Chapter mode has no bar, a text bar has no picture, and an embedded bar needs no separate one.
+    const bool referenced = NavBarFor(chapter_, dataImages_, props_) == NavBar::kReferenced;
     if (referenced && kind_ != ARCHIVE_KIND_HTML) {
         const std::string image = std::string("image/jpeg;") + kCapsuleNavBar;
         NSFItemSetText(capsuleNote_.get(), "$CapsuleImage", image.c_str(), (WORD)image.size());
